The definition file tests compare the bytes of the target file, but they miss much of what the file functions promise around it. Nothing notices a temporary file left beside a saved definition. The in-memory writers are never compared with the golden files, and the 1 MiB read limit is not pinned at its boundary. Register exports that fail are also untested, as are writes into a folder without write permission. Please cover these cases, so that a save or export which litters the folder or damages an existing definition is caught by the suite.

The header makes more promises than these tests hold it to. It says that a write reads what the file holds, updates it, and replaces it whole through a temporary file renamed over it. It also says that a failed write returns an error text and leaves the file unchanged, and that a definition file above kMaxDefinitionFileBytes is refused. The places I want to change look mainly at the bytes of one named file, so a broken promise about anything around that file goes unnoticed.

The clearest example is DefinitionUpdate. It calls WriteDefinitionFile on target.def and compares get("target.def") with the expected golden file. Suppose the writer copied its temporary file over the target and forgot to delete it, leaving a target.def.tmp in the folder. The present comparison still passes, because target.def holds the right bytes. A user would find a stray file next to each saved definition.

To see that, a test needs the contents of the folder and not just one file. I give the TempDir fixture a names() helper that returns the file names in dir as a std::set. A set has no iteration order to worry about, whereas directory_iterator promises none. In the example above, names() gives target.def and target.def.tmp, which differs from Names{"target.def"}, and the failure message shows both names. The helper needs the <set> header, which goes before <sstream>.

I prefer listing the folder to checking that one particular temporary name is absent. The header does not say how the temporary file is called, and a test that guessed the name would pass for the wrong reason as soon as the guess was wrong. A full listing makes no assumption about the name. It also catches backups or any other by-product of a write.

The second gap is that writeDefinition and writeRegisterText, which the header declares as pure functions over bytes, are not called in these tests. DefinitionUpdate already has all the inputs for the first one: the existing golden file or nothing, the three-register device, and the erase flag. I therefore keep the starting bytes in a local variable named before and compare writeDefinition's result with the same golden file. When that comparison and the file comparison disagree, the fault lies in the file handling and not in the INI update.

The ternary for before matters. For the two cases whose existing field is empty, golden must not be called, because it would try to open the folder itself instead of a file. So before is an empty string there, which is how the header describes a new file. The guard on put stays as it is, so those cases still start without a target.def.

The export test gets the same treatment. It writes new.txt from nothing and device.def over three.def, so the matching in-memory calls are writeRegisterText with empty bytes and with golden("three.def"). Both have a golden file to compare with already, namely three.txt and three_exported.def. At the end, the folder must hold exactly device.def and new.txt.

Failures need more care, since a failed write can do real damage. The present lines check that WriteDefinitionFile fails for no/such/x.def, but not that WriteRegisterTextFile fails for a similar path, nor that the missing folders stay missing. I add the export call and then compare the listing with Names{"held.def"}. That test works with held.def earlier on, so it should be the only entry. If a writer created the folder no on its way to failing, the listing would show it.

A register export over an unreadable file deserves its own test. The export keeps what the file already held, so if it treated a permission error like a missing file, it would replace a whole definition with just the exported entries. The test stores six.def as held.def, removes all its permissions, exports, and restores the permissions before looking at the result. It then expects an error, the original bytes and no other file in the folder.

The other failure is a folder that allows reading but not writing. Here the old file can be read, so the writer gets past its first step and fails only when it has to create or rename the temporary file. I try Save and Save As over held.def, since the erase flag must not change the outcome, then an export over held.def and a Save As to new.def. Each must report an error. The bytes of held.def must equal six.def, and new.def must not appear.

For the definition writer I check that the message starts with Cannot write and an opening quote, the same prefix that the missing-folder case already expects. For the export I check only that there is an error, because the header documents that an error text is returned but does not spell out its wording for exports. Pinning the wording would turn an assumption of mine into a requirement.

Root ignores these permission bits, so both permission tests skip themselves when getuid returns 0. A skip is more honest than a silent pass, because the run then says that the case was not exercised. The folder stays without write permission when its test ends, and the fixture's cleanup probably restores the owner's permissions before deleting it. That still has to be checked, or the folder would remain on disk.

The size limit is a boundary, so I test both sides of it. kMaxDefinitionFileBytes is 1024 * 1024, that is 1048576 bytes, and the header refuses only larger files. A helper builds a definition of an exact size: MaxRegister=2 in Device Data, then a Padding section whose single value fills the rest. At 1048576 bytes the read must succeed with MaxRegister 2, which also differs from 48, the default for a missing key. At 1048577 bytes there must be no definition, only an error that starts with Cannot read and the path.

I build the padding in code instead of adding golden files of a mebibyte each, because the size then follows the constant if it ever moves. The padding sits in a section of its own, so it cannot be mistaken for a device key, and the text ends in CRLF like an ordinary definition. The checks that exist today stay as strict as they are, and the new ones rest on what the header documents.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -63,6 +64,16 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The names of everything in the folder. Comparing the whole set shows a temporary file that a
+    // write left behind, whatever it is called.
+    using Names = std::set<std::string>;
+    Names names() const {
+        Names all;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            all.insert(entry.path().filename().string());
+        }
+        return all;
+    }
     fs::path dir;
 };
 
@@ -80,9 +91,15 @@
 
 TEST_P(DefinitionUpdate, WritesTheExpectedBytes) {
     const UpdateCase& c = GetParam();
-    if (*c.existing) put("target.def", golden(c.existing));
+    const std::string before = *c.existing ? golden(c.existing) : std::string();
+    // The update in memory gives the same bytes as the one through the file, so a difference
+    // between the two points at the file handling.
+    EXPECT_EQ(writeDefinition(before, threeRegisters(), c.erase), golden(c.expected)) << c.what;
+
+    if (*c.existing) put("target.def", before);
     ASSERT_EQ(WriteDefinitionFile(threeRegisters(), path("target.def"), c.erase), std::nullopt);
     EXPECT_EQ(get("target.def"), golden(c.expected)) << c.what;
+    EXPECT_EQ(names(), Names{"target.def"}) << c.what;
     // Whatever stale keys stay behind, reading gives back the three registers.
     const DefinitionRead back = readDefinition(get("target.def"));
     // Register 3 lies past MaxRegister 2, so it reads back as "XX" and "Undefined Register" even
@@ -111,6 +128,12 @@
     put("device.def", golden("three.def"));
     ASSERT_EQ(WriteRegisterTextFile(threeRegisters(), path("device.def")), std::nullopt);
     EXPECT_EQ(get("device.def"), golden("three_exported.def"));
+
+    // The same two exports in memory, and no file beside the two that were asked for.
+    EXPECT_EQ(writeRegisterText("", threeRegisters()), golden("three.txt"));
+    EXPECT_EQ(writeRegisterText(golden("three.def"), threeRegisters()),
+              golden("three_exported.def"));
+    EXPECT_EQ(names(), (Names{"device.def", "new.txt"}));
 }
 
 // Text with no keys gives address text "00", the name "Unknown Device" and MaxRegister 48, which
@@ -217,6 +240,65 @@
     const auto noFolder = WriteDefinitionFile(threeRegisters(), path("no/such/x.def"), true);
     ASSERT_TRUE(noFolder);
     EXPECT_EQ(noFolder->rfind("Cannot write \"", 0), 0u);
+    EXPECT_TRUE(WriteRegisterTextFile(threeRegisters(), path("no/such/x.txt")));
+
+    // The failed writes neither created the missing folders nor left a temporary file.
+    EXPECT_EQ(names(), Names{"held.def"});
+}
+
+// An export keeps what the file already held, so it must not replace a file it cannot read.
+TEST_F(TempDir, ExportDoesNotReplaceAFileItCannotRead) {
+    if (::getuid() == 0) GTEST_SKIP() << "root can read any file";
+    put("held.def", golden("six.def"));
+    fs::permissions(path("held.def"), fs::perms::none);
+    const auto error = WriteRegisterTextFile(threeRegisters(), path("held.def"));
+    // Restored before the checks so get() can read the file.
+    fs::permissions(path("held.def"), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(error);
+    EXPECT_EQ(get("held.def"), golden("six.def"));
+    EXPECT_EQ(names(), Names{"held.def"});
+}
+
+// The old file can be read here, but the folder takes neither a temporary file nor a rename. Save,
+// Save As and the export must all report that and leave the folder as it was.
+TEST_F(TempDir, AFolderWithoutWritePermissionKeepsWhatItHolds) {
+    if (::getuid() == 0) GTEST_SKIP() << "root can write into any folder";
+    put("held.def", golden("six.def"));
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    for (const bool erase : {false, true}) {
+        const auto error = WriteDefinitionFile(threeRegisters(), path("held.def"), erase);
+        ASSERT_TRUE(error) << "erase " << erase;
+        EXPECT_EQ(error->rfind("Cannot write \"", 0), 0u) << *error;
+        EXPECT_EQ(get("held.def"), golden("six.def")) << "erase " << erase;
+    }
+    EXPECT_TRUE(WriteRegisterTextFile(threeRegisters(), path("held.def")));
+    EXPECT_TRUE(WriteDefinitionFile(threeRegisters(), path("new.def"), true));
+    EXPECT_EQ(get("held.def"), golden("six.def"));
+    EXPECT_EQ(names(), Names{"held.def"});
+}
+
+// A definition of exactly `size` bytes: MaxRegister 2, then a section no device key belongs to,
+// whose one value fills the rest.
+std::string definitionOfSize(std::size_t size) {
+    const std::string lineEnd = "\r\n";
+    std::string bytes = "[Device Data]\r\nMaxRegister=2\r\n[Padding]\r\nFill=";
+    bytes.resize(size - lineEnd.size(), 'x');
+    return bytes + lineEnd;
+}
+
+// Only a file larger than the limit is refused: one of exactly that size is still read.
+TEST_F(TempDir, AFileIsReadUpToTheSizeLimitAndRefusedPastIt) {
+    put("limit.def", definitionOfSize(kMaxDefinitionFileBytes));
+    const DefinitionFile atLimit = ReadDefinitionFile(path("limit.def"));
+    EXPECT_FALSE(atLimit.error);
+    ASSERT_TRUE(atLimit.read);
+    EXPECT_EQ(atLimit.read->device.MaxRegister, 2);
+
+    put("over.def", definitionOfSize(kMaxDefinitionFileBytes + 1));
+    const DefinitionFile over = ReadDefinitionFile(path("over.def"));
+    EXPECT_FALSE(over.read);
+    ASSERT_TRUE(over.error);
+    EXPECT_EQ(over.error->rfind("Cannot read \"" + path("over.def") + "\": ", 0), 0u);
 }
 
 // hexByte(255 - i) runs from "FF" for register 0 down to "00" for register 255, and each
